Setting a duration on an Animate only moves the point where it ends. The frames keep the animation's own delay, so a longer duration starts extra loops and a shorter one cuts playback off and jumps to the last frame. We want the chosen duration to set the playback speed, with the animation's loops filling it exactly, including when the animation itself is altered after the action was made. Endless animations should keep their own pace and simply stop at the given duration. Clones and reversed actions should keep the action's duration instead of going back to the animation's.

The constructor passes `animation->getDuration() * animation->getLoops()` to `ActionInterval`, so an action starts out exactly as long as its animation. That total can change later, because `setDuration` is public on `FiniteTimeAction`. For most interval actions a longer duration means a slower action, since they work from progress. `Animate` works from seconds, and its frame lookup uses `duration_` only for the test `elapsed >= duration_`. Below that bound it takes `std::fmod(std::max(0.0, elapsed), loop)` and divides by the delay, so the duration has no influence on speed.

Take 4 frames of 0.5 s played 3 times: one loop is 2 s and the total is 6 s. After `setDuration(12)`, elapsed 6 s leaves a remainder of 0 and shows index 0, so a fourth loop begins and six loops run in all. After `setDuration(3)`, elapsed 2.5 s leaves 0.5 s and shows index 1. At 3 s the bound is reached, so the picture jumps to index 3 halfway through the second loop.

The fix is to convert action time to animation time before the `fmod`, by multiplying elapsed time by the animation's own length over the action's duration. With a duration of 12 s, 6 s of the action become 3 s of animation, which leaves 1 s in the loop and gives index 2. With a duration of 3 s, 2.5 s become 5 s, which also leaves 1 s and gives index 2. In both cases exactly three loops fill the duration.

The other obvious route is to rewrite the animation's delay to match the duration. I reject it because an `Animation` is a shared, reference-counted object, and changing its delay would alter every other action that plays it. A delay is also a float, so the rewritten value would lose precision. Scaling inside the lookup leaves the animation alone, and progress given to `update` benefits as well, because it is turned into seconds and joins the same path.

Untouched actions must pick the same frames as before. When the duration equals the animation's own length, the ratio is exactly 1.0, so multiplying changes nothing. For a stretched or shrunk action, the product can round up to the full length just before the end. At 6 s the remainder would then be 0 and the first frame would flash before the last one. I therefore cap the played time at the largest double below the full length, which still falls in the last frame.

Endless animations need their own rule. They are represented by `kEndless`, 4,294,967,295 loops, so fitting them into 10 s would run through hundreds of millions of loops per second and show arbitrary frames. For them a duration can only sensibly mean when to stop, which is what happens today, so elapsed time passes through unscaled. The same applies when there is no usable ratio. An animation with zero loops has no length to fit, and a zero duration would be a divisor of zero. That second case matters even though the end test catches non-negative times, because a negative elapsed time with a zero duration gets past that test and would otherwise produce a NaN.

`clone` and `reverse` both build a new action through `create`, which recomputes the duration from the animation. An action set to 12 s therefore yields a 6 s copy today. Once the duration carries the speed, that would silently lose the caller's setting, so both now copy `duration_` across. This also holds for an endless animation cut to 10 s, whose copies will stop at 10 s too. `clone` still goes through `tagged`, so the tag is copied as before.

One consequence deserves attention. The action cannot tell whether its duration differs from the animation's because someone called `setDuration` or because the animation was changed after the action was made. If the delay goes from 0.5 s to 1 s, the three loops need 12 s, but the action still lasts 6 s. Today that shows one and a half loops. With scaling, all three loops play within the 6 s, at double speed. I think that is the better result, because the action's duration is what surrounding composites rely on. Changing the duration in the middle of a run can also move the picture to a different frame, since the same elapsed time now stands for another point in the animation.

Tests should use `frameIndexAt` with the 4-frame, 3-loop animation at 6 s, 12 s and 3 s, including the last double below each duration, which must give index 3. An endless animation set to 10 s should still give index 1 at 2.5 s, and index 3 from 10 s on. A negative time with a zero duration should give index 0. Finally, the clone and the reverse of a 12 s action should both report 12 s, and the clone should keep its tag.

@@ -1,6 +1,8 @@
 /*
  * Maps elapsed seconds to a frame index and puts that frame on the sprite. Progress given to
  * update is scaled to seconds and joins the same path as updateElapsed, so both pick frames alike.
+ * The action's duration sets the pace: all loops of the animation fill it exactly, faster or
+ * slower than the animation's own delay if need be. Only an endless animation keeps its own pace.
  * startWithTarget sets sprite_ and, if wanted, originalFrame_; stop clears both, so a step outside
  * that span changes nothing.
  */
@@ -16,19 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the animation takes at its own pace: a loop of 2 s played 3 times gives 6 s.
+double ownDuration(const Animation& animation) {
+  return animation.getDuration() * animation.getLoops();
+}
+
+// Seconds of the animation played once `elapsed` of the action's `duration` seconds have passed.
+// With an animation of 6 s in an action of 6 s the two are equal; in an action of 12 s, 3 s of the
+// action play 1.5 s of the animation.
+double playedAt(const Animation& animation, double elapsed, double duration) {
+  const double own = ownDuration(animation);
+  // Billions of loops squeezed into a few seconds would show arbitrary frames, so a duration only
+  // cuts an endless animation off. Without loops or without a duration there is no ratio to use.
+  const bool endless = animation.getLoops() == Animation::kEndless;
+  if (endless || own <= 0.0 || duration <= 0.0) return elapsed;
+  // Just before the end the product can round up to the whole length, where the loop would wrap
+  // and flash the first frame: stay below it.
+  return std::min(elapsed * (own / duration), std::nextafter(own, 0.0));
+}
+
+}  // namespace
+
 Ptr<Animate> Animate::create(Animation* animation) {
   ENGINE_ASSERT(animation != nullptr, "Animate needs an animation");
   if (!animation) return nullptr;
   return Ptr<Animate>(new Animate(animation));
 }
 
-// The total is fixed here: a loop of 2 s played 3 times gives 6 s. The animation is dereferenced
-// at once, so create must reject null first.
+// The action starts out as long as the animation at its own pace; setDuration may change that
+// later. The animation is dereferenced at once, so create must reject null first.
 Animate::Animate(Animation* animation)
-    : ActionInterval(animation->getDuration() * animation->getLoops()), animation_(animation) {}
+    : ActionInterval(ownDuration(*animation)), animation_(animation) {}
 
 Ptr<Action> Animate::clone() const {
-  return tagged(create(animation_->clone()));
+  Ptr<Animate> copy = create(animation_->clone());
+  // create takes the animation's own length; the copy must play at this action's pace.
+  copy->setDuration(duration_);
+  return tagged(copy);
 }
 
 Ptr<Action> Animate::reverse() const {
@@ -38,7 +66,10 @@
   reversed->setDelayPerUnit(animation_->getDelayPerUnit());
   reversed->setLoops(animation_->getLoops());
   reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-  return create(reversed);
+  Ptr<Animate> action = create(reversed);
+  // As in clone: the same pace as this action, not the animation's own.
+  action->setDuration(duration_);
+  return action;
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -73,8 +104,10 @@
   // Must come before fmod: with a 2 s loop and 6 s in all, the remainder at 6 s is 0, which would
   // show the first frame again. The delay test also keeps zero out of the division below.
   if (elapsed >= duration_ || delay <= 0.0) return count - 1;  // the last frame stays
-  // fmod is exact, so the position inside the loop is as precise as elapsed.
-  const double inLoop = std::fmod(std::max(0.0, elapsed), loop);
+  // From the action's time to the animation's, which differ when the duration was changed.
+  const double played = playedAt(*animation_, std::max(0.0, elapsed), duration_);
+  // fmod is exact, so the position inside the loop is as precise as played.
+  const double inLoop = std::fmod(played, loop);
   // With 4 frames of 0.5 s in a 2 s loop, 4.75 s leaves 0.75 s, and 0.75 / 0.5 truncates to index
   // 1. The min guards against a quotient that rounds up to count.
   return std::min(count - 1, static_cast<size_t>(inLoop / delay));
